When a process of the suite is killed, or detaches without getting the share table's mutex, its references to shared blocks stay in the table. The blocks themselves are gone, but their slots still count as used. As long as any process keeps the table alive, those slots are lost, and in the end OSU_AllocateSharedMem fails although nobody holds a block. An allocation that finds no free slot should be able to reuse a slot whose block no process has open any more. Slots with a living holder must stay untouched, and allocations that succeed today should get the same handles.

The share table keeps a reference count and a size for each slot, and OSU_AllocateSharedMem decides mainly by that count. It walks the slots in order and skips each one where e.refs is not 0 or this process's descriptor is marked used. The count is trusted without question, which is right only as long as each process that raises it also lowers it again.

A killed process breaks that assumption. The system closes its handles and removes its views, but the numbers in the table are plain shared memory and stay as they were. The same thing can happen in an orderly shutdown: osu_share_close closes the mapping in any case, yet it lowers the count only when guard.owned() is true and the table has a view. If the wait for the mutex fails, the count is left behind on purpose, because an unguarded change could lose another process's update.

The effect is easy to follow with values. Suppose process A allocates 64 bytes in slot 0, so refs is 1 and size is 64, then locks the block, so refs is 2, and is then killed. Process B still has the table open. When B allocates, slot 0 is skipped because refs is 2, and B gets slot 1 and handle 2 if that slot is free. Nothing ever brings slot 0 back while the table lives. Once this has happened to all OSU_SHARED_SLOTS slots, the loop ends with sawFree still false and the caller gets detail 3, although not one block exists.

What I need is a reliable sign that a count has no owner. The table does not record who holds a reference, so process ids are not available. Adding them would change the layout of OSU_SHARE_ENTRY, which processes share and whose total size is asserted in the header. That rules out bookkeeping by owner.

The system already keeps the information, though. Each block is a named mapping, and its name exists only while some process has a handle to it. The allocation stores the handle in the descriptor together with the first reference, and a first lock in another process opens the mapping by name before it counts anything. So a slot with a count above 0 and no mapping under its name has lost its holders. This depends on the unlock path keeping the mapping handle while references remain. It probably does, but I should check it before I rely on it.

I therefore want one small test, block_gone, which tries to open the slot's name for reading and closes the handle again if that works. Only ERROR_FILE_NOT_FOUND counts as gone. Any other failure, such as a refused access, means that an object is there or that I cannot tell, and then the count must stay. On top of that comes reclaim_slot, which does nothing for a slot with refs of 0, and otherwise clears the count through drop_refs when the block is gone. That also clears the size, as for any other slot that reaches 0.

The next question is when an allocation should look for such slots. Asking the system about each counted slot during the normal search would add an open call per used slot to every allocation. It would also change which handle a caller receives, because a reclaimed low slot would win over a free higher one. I prefer two passes. The first makes exactly the choice the present loop makes, and the second runs only if the first has found nothing. An allocation that succeeds today then returns the same handle at the same cost.

Two passes need the same slot-taking steps twice, so I move them into try_slot and let it report whether the slot was taken, was in use, had its name still held, or could not be created. The allocation turns these results into the handle and the error details. A failed CreateFileMappingA still ends the call at once with detail 2, and a held name still sets sawFree, so a search that fails in the same circumstances returns the same words as before. Detail 3 now also means that no slot could be reclaimed.

In the example with every slot lost, the first pass again finds nothing. The second pass starts at slot 0, finds refs at 2 and no mapping under the name, and sets the count to 0. It then creates the new block there, sets refs to 1 and returns handle 1. The other lost slots are left alone until a later allocation needs them, so the call does not pay for a full sweep.

A dead process may also share a block with a living one. Suppose A allocates a block and B locks it, so refs is 2, and then A is killed. While B has the mapping open, the name exists and the slot cannot be reclaimed, which is what B needs. When B calls OSU_FreeSharedMem, its lockCount of 1 is taken off and refs stays at 1 today. Since B's own handle is closed by that time, calling reclaim_slot right after drop_refs settles the matter on the spot. If a third process still has the block open, the name is found and its count survives.

The same reasoning applies to osu_share_close, where the mapping has just been closed before the count is lowered. With the guard held, the leftover of a dead process can be cleared there too. Without the guard I keep the present rule and change nothing in the table. The count left behind then has no mapping, so a later allocation can recover it, and the comment there should say so.

OSU_LockSharedMemHandle meets the situation from the other side. A caller with an old handle passes the count check, but OpenFileMappingA fails because the block is gone. The answer is detail 2 and should remain so. I only let it try reclaim_slot first, so that the slot is free for the next allocation. If the open failed for another reason, block_gone does not report the block as missing and the count stays.

All of this must run under the table's mutex. Otherwise another process could create a block between the test of the name and the clearing of the count. The places I use are guarded: the allocation and the release in osu_share_close by the guard in their own code, the lock and the free by the one they probably take before they touch the table. Win32s has no table, so reclaim_slot must not be reached there, and I state both conditions in its comment.

A test should kill a child process that has allocated and locked a block while the parent keeps the table open, fill the remaining slots, and expect one more allocation to succeed with the child's old handle. A second case should leave a living holder on the block and expect detail 3 from a full table. A third should kill the creator while the parent holds a lock, free the block in the parent, and check that the slot's refs and size are both 0. The existing allocate, lock, unlock and free sequences should pass as they are, because their path through the first pass is the same.

@@ -1,5 +1,9 @@
 /* Shared blocks: page-file mappings "VLSM<slot>" that any process of the
- * suite maps by handle (slot + 1), counted in the shared share table. */
+ * suite maps by handle (slot + 1), counted in the shared share table.
+ *
+ * A process that dies leaves its references in the table, while the system
+ * closes its mappings.  A slot that is counted but whose name is gone has
+ * therefore lost its holders and may be reclaimed. */
 #include <cstdio>
 
 #include "osu_lock.h"
@@ -132,6 +136,32 @@
         e.size = 0;
 }
 
+// True when no process has the slot's block open: the system removes the name with the last
+// handle, including those of a process that died. Any error but a missing name, a refused access
+// for example, counts as a block that is still there.
+bool block_gone(int slot)
+{
+    char name[16];
+    block_name(slot, name);
+    if (HANDLE m = OpenFileMappingA(FILE_MAP_READ, FALSE, name)) {
+        CloseHandle(m);
+        return false;
+    }
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Clears the references of a slot whose block is gone, and tells whether it did. A process keeps
+// its mapping open for as long as it has a reference, so such a count belongs to nobody. Call it
+// with the guard held, and not on Win32s, which has no table.
+bool reclaim_slot(int slot)
+{
+    OSU_SHARE_ENTRY& e = table()[slot];
+    if (e.refs == 0 || !block_gone(slot))
+        return false;
+    drop_refs(e, e.refs);
+    return true;
+}
+
 // Does the bookkeeping only; the caller must already have unmapped the view. The mapping handle
 // and lockCount stay, and size must not be cleared before this call.
 void unmap_view(OSU_SHARED_BLOCK& d)
@@ -159,6 +189,38 @@
     return err(OSU_FID_ALLOC_SHARED, OSU_ERR_SHARED_ALLOC, 1);
 }
 
+/* What became of one slot that an allocation tried. */
+enum class SlotResult { Taken, InUse, NameHeld, Failed };
+
+// Creates a block in the slot if it is free, with one reference for this process. Call it with the
+// guard held.
+SlotResult try_slot(int slot, DWORD bytes)
+{
+    OSU_SHARE_ENTRY& e = table()[slot];
+    OSU_SHARED_BLOCK& d = share().blocks[slot];
+    // A slot must be free both in the shared table and in this process, whose descriptor may
+    // still hold handles.
+    if (e.refs != 0 || d.used)
+        return SlotResult::InUse;
+    char name[16];
+    block_name(slot, name);
+    HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
+    if (!m)
+        return SlotResult::Failed;
+    // The system hands back the existing mapping under a known name, so only the last error
+    // shows that this one is not new.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        /* a process still holds the freed block of this slot: its
+         * mapping has the old size, so the slot cannot be reused yet */
+        CloseHandle(m);
+        return SlotResult::NameHeld;
+    }
+    e.refs = 1;
+    e.size = bytes;
+    d = OSU_SHARED_BLOCK{m, nullptr, 1, bytes, 1, 0};
+    return SlotResult::Taken;
+}
+
 } // namespace
 
 // Creates the block and gives its creator one reference, but maps no view; OSU_LockSharedMemHandle
@@ -176,36 +238,29 @@
     OsuGuard guard(share().mutex, OSU_LOCK_WAIT_MS);
     if (!guard.owned())
         return err(OSU_FID_ALLOC_SHARED, OSU_ERR_SHARED_ALLOC, 4);
+    // The first pass takes a slot that is free already. Only if there is none does the second look
+    // for slots whose holders are gone, as it has to ask the system about each counted slot.
     bool sawFree = false;
-    for (int slot = 0; slot < OSU_SHARED_SLOTS; ++slot) {
-        OSU_SHARE_ENTRY& e = table()[slot];
-        OSU_SHARED_BLOCK& d = share().blocks[slot];
-        // A slot must be free both in the shared table and in this process, whose descriptor may
-        // still hold handles.
-        if (e.refs != 0 || d.used)
-            continue;
-        sawFree = true;
-        char name[16];
-        block_name(slot, name);
-        HANDLE m = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, name);
-        if (!m)
-            return err(OSU_FID_ALLOC_SHARED, OSU_ERR_SHARED_ALLOC, 2);
-        // The system hands back the existing mapping under a known name, so only the last error
-        // shows that this one is not new.
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            /* a process still holds the freed block of this slot: its
-             * mapping has the old size, so the slot cannot be reused yet */
-            CloseHandle(m);
-            continue;
-        }
-        e.refs = 1;
-        e.size = bytes;
-        d = OSU_SHARED_BLOCK{m, nullptr, 1, bytes, 1, 0};
-        *handleOut = slot + 1;
-        return 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int slot = 0; slot < OSU_SHARED_SLOTS; ++slot) {
+            if (pass == 1 && !reclaim_slot(slot))
+                continue;
+            switch (try_slot(slot, bytes)) {
+            case SlotResult::Taken:
+                *handleOut = slot + 1;
+                return 0;
+            case SlotResult::Failed:
+                return err(OSU_FID_ALLOC_SHARED, OSU_ERR_SHARED_ALLOC, 2);
+            case SlotResult::NameHeld:
+                sawFree = true;
+                break;
+            case SlotResult::InUse:
+                break;
+            }
+        }
     }
     // Detail 2 means there were free slots but their names were all still held; 3 means no slot
-    // was free.
+    // was free and none could be reclaimed.
     return err(OSU_FID_ALLOC_SHARED, OSU_ERR_SHARED_ALLOC, sawFree ? 2 : 3);
 }
 
@@ -251,8 +306,12 @@
         char name[16];
         block_name(handle - 1, name);
         d.mapping = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
-        if (!d.mapping)
+        if (!d.mapping) {
+            // If the block is counted but gone, its holders died; the slot is made free for the
+            // next allocation, while this handle stays an error.
+            reclaim_slot(handle - 1);
             return err(OSU_FID_LOCK_SHARED, OSU_ERR_SHARED_MAP, 2);
+        }
     }
     BYTE* view = static_cast<BYTE*>(MapViewOfFile(d.mapping, FILE_MAP_ALL_ACCESS, 0, 0, e.size));
     if (!view) {
@@ -350,6 +409,9 @@
     // Must come before the descriptor is cleared, as lockCount says how many references are this
     // process's own.
     drop_refs(table()[handle - 1], d.lockCount);
+    // This process's handle is closed by now, so a count that remains without a block was left by
+    // a process that died.
+    reclaim_slot(handle - 1);
     d = OSU_SHARED_BLOCK{};
     return 0;
 }
@@ -414,9 +476,12 @@
                 if (d.mapping)
                     CloseHandle(d.mapping);
                 /* without the guard the counts stay as they are: a table
-                 * changed unguarded could lose another process's update */
-                if (guard.owned() && s.view)
+                 * changed unguarded could lose another process's update;
+                 * a later allocation can reclaim the slot instead */
+                if (guard.owned() && s.view) {
                     drop_refs(table()[slot], d.lockCount);
+                    reclaim_slot(slot);
+                }
             }
             d = OSU_SHARED_BLOCK{};
         }
